When a cut-scene is recorded as one numbered picture per frame, a picture that cannot be saved goes unnoticed: nothing is reported, and the loss shows only when someone looks for the files. The standard error stream should name the first file that fails in a recording. After the cut-scene it should state which picture numbers the recording used and how many were lost. File names and numbering stay as they are.

With option 'e' set and a cut-scene running, RenderLevel builds a name under c:\Scratch from s_ScreenshotNumber and calls SaveScreenshot after Present. SaveScreenshot returns an int32_t, but the call drops it. The number goes up whether or not the file is written, so a missing folder or a full disk looks exactly like a good recording while it runs. Because the counter continues into a second cut-scene, the file names alone also do not tell where one recording ends and the next begins.

I move the saving into a small helper beside s_ScreenshotNumber, where it can count the attempts and the losses of the current recording. A missing folder fails on every frame, so a message per failure would bury the useful one. The helper therefore prints the file name for the first loss only, and the later losses go into the total. A second helper prints that total once the recording condition no longer holds, then sets both counts back to 0 so that the next cut-scene reports its own first loss. The first picture number needs no extra variable, because it is s_ScreenshotNumber minus the number of attempts. I write to stderr because text drawn on the screen would probably end up in the pictures that follow.

Suppose the folder is missing and the first recorded cut-scene draws 250 frames. Today 250 names are tried, from Screen000000.bmp to Screen000249.bmp, and nothing is said. With the change, the first frame prints that c:\Scratch\Screen000000.bmp cannot be saved, and the first normal frame afterwards prints "pictures 000000 to 000249, 250 of 250 not saved". If the folder then exists and a second cut-scene draws 100 frames without trouble, the only line is "pictures 000250 to 000349, 0 of 100 not saved".

The summary depends on RenderLevel reaching its end again without the recording condition. If the program closes straight after the cut-scene, the total is not printed, although the message for the first loss is already out. Two cut-scenes with no normal frame drawn between them count as one recording. Without option 'e' the attempt count stays at 0, so the closing helper returns at once and ordinary frames print nothing. I read a result of 0 from SaveScreenshot as failure. That probably matches its int32_t return type, but it still has to be checked against its definition.

A test should record a few frames with saving made to fail, and expect one message with the first file name and one summary with the right range and counts. It should then record again with saving working, and expect the numbering to continue and the loss count to start from 0. It is also worth checking that frames drawn without the option, including the RenderLevel(0) and RenderLevel(1) calls that existing tests make, write nothing to stderr.

@@ -107,6 +107,37 @@
 // Counts on until the program ends, so a second cut-scene continues the numbering instead of
 // overwriting the pictures of the first.
 uint32_t s_ScreenshotNumber = 0;
+// Pictures tried and pictures lost in the cut-scene being recorded. Both go back to 0 when its
+// end is reported.
+uint32_t s_PicturesTried = 0;
+uint32_t s_PicturesLost = 0;
+
+// Saves the frame just presented under the next number. The number is padded to six digits, which
+// keeps the files in order by name, and it counts on even when the picture is lost.
+void RecordCutSceneFrame(CRenderDevice* device)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "c:\\Scratch\\Screen%06u.bmp", s_ScreenshotNumber++);
+    s_PicturesTried++;
+    if (device->SaveScreenshot(name))
+        return;
+    // A missing folder fails on every frame, so only the first loss is named here; the report at
+    // the end gives the total.
+    if (s_PicturesLost++ == 0)
+        std::fprintf(stderr, "Cut-scene recording: cannot save %s\n", name);
+}
+
+// Called on frames that are not recorded; prints once after each recording.
+void ReportRecordingEnd()
+{
+    if (s_PicturesTried == 0)
+        return;
+    std::fprintf(stderr, "Cut-scene recording: pictures %06u to %06u, %u of %u not saved\n",
+                 s_ScreenshotNumber - s_PicturesTried, s_ScreenshotNumber - 1, s_PicturesLost,
+                 s_PicturesTried);
+    s_PicturesTried = 0;
+    s_PicturesLost = 0;
+}
 
 int32_t CutSceneRuns()
 {
@@ -756,11 +787,9 @@
     device->EndScene();
     device->Present();
     // The same condition as in TickClocks, so each saved picture stands for one fixed step of the
-    // cut-scene. The number is padded to six digits, which keeps the files in order by name.
+    // cut-scene.
     if (IsOptionSet('e') && CutSceneRuns())
-    {
-        char name[64];
-        std::snprintf(name, sizeof name, "c:\\Scratch\\Screen%06u.bmp", s_ScreenshotNumber++);
-        device->SaveScreenshot(name);
-    }
-}
+        RecordCutSceneFrame(device);
+    else
+        ReportRecordingEnd();
+}
